When a wait in TerrainThreadsDraw times out, the failure says only which build it was. It does not show whether the terrain never loaded, stayed busy or loaded without a tile being drawn. Make a timed-out wait report the state of the terrain and the loader. The buffer checks between the waits should name their build too, so that a rare threading failure can be diagnosed from its log.

Both waits in the loop end in `<< "build " << build`, so a timeout reports the round and nothing about what was missing. The first wait needs three things at once: `GetLoadingState()` equal to `LS_LOADED`, `IsIdle()`, and `drawn > 0`. These fail for very different reasons, such as a load that never finishes, a terrain that stays busy, or culling that hides everything. The `ASSERT_NE` checks on the vertex and index buffers carry no message at all, so they do not even give the round. Because the failure would depend on thread timing, rerunning the test may not reproduce it, and the first log has to be enough.

I add a fixture member, `Progress`, that returns one line of text for the failure message. It gives the loading state as a number, with the values of `LS_LOADED` and `LS_NONE` beside it so that the number can be read without looking up the enum. It then says whether the terrain is idle and how many tiles were drawn. The loader part gives the queued, parked and unload-list counts. `ResourceLoader` parks a request whose `onLoad` fails or has to wait, so a parked count above 0 separates that case from a request that is still in the queue. The unload list matters mostly for the second wait, which ends only at `LS_NONE`.

For the round number I use `SCOPED_TRACE` at the top of the loop body instead of repeating the build number in each message. It covers both waits and the buffer checks, and it would cover a check put into the loop later. Splitting the first wait into three separate waits would also show which condition failed, but it would change which frames run between `Load` and `Unload`, and that overlap is what the test exercises. The wait conditions therefore stay as they are.

Take a second round in which the terrain loads and goes idle but no tile passes the culling. Today the message is `build 1`. With the new text the trace still gives `build 1`, and the message shows a state equal to the loaded value, `idle` and `tiles drawn 0`, which points at the culling or the camera. If the load request were parked instead, the state would differ from the loaded value and the loader part would read `parked 1`, provided nothing else is parked.

`Progress` is called only when an assertion fails, because googletest evaluates the streamed operands only on that path, so a passing run does no extra work beyond the trace. The loader threads may still be running when the text is built, so the values are read one after another and are not a single consistent snapshot. That is good enough for a diagnosis, and the comment on `Progress` says so. The helper leaves out the buffers and the tile list, since a loader thread may still be building them at that moment. No new test is needed, as the existing checks keep their conditions.

@@ -101,6 +101,24 @@
         }
         terrain.currentTile = -1;
     }
+    // The failure message of a wait that ran out: where the terrain is, what was drawn and what the
+    // loader still holds. The loader's threads may be running, so the values are read one after
+    // another and are no single moment's; the buffers and tiles, perhaps being built, are left out.
+    std::string Progress(QuorlHeightmap& terrain)
+    {
+        ResourceLoader* loader = ResourceLoader::Instance();
+        std::string text = "terrain: state " + std::to_string(int(terrain.GetLoadingState()));
+        // The state is a bare number, so the two values the waits look for stand beside it.
+        text += " (loaded is " + std::to_string(int(LS_LOADED));
+        text += ", none is " + std::to_string(int(LS_NONE)) + ")";
+        text += terrain.IsIdle() ? ", idle" : ", busy";
+        text += ", tiles drawn " + std::to_string(drawn);
+        // A parked request is one whose load failed or waits for something else.
+        text += "; loader: queued " + std::to_string(loader->QueuedCount());
+        text += ", parked " + std::to_string(loader->ParkedCount());
+        text += ", to unload " + std::to_string(loader->UnloadListCount());
+        return text;
+    }
 
     ResourceTest::TempTree tree;
     DrawThreadsLevel level;
@@ -115,13 +133,16 @@
     ITerrainSource::SetCurrent(&level);
     auto* terrain = new QuorlHeightmap(&level);
     for (int build = 0; build < 3; ++build) {
+        // Names the round in the failure of any check below.
+        SCOPED_TRACE("build " + std::to_string(build));
         terrain->Load();
         ASSERT_TRUE(TestSupport::WaitUntil([&] {
             Frame(*terrain);
             // The loaded state alone could be reached after the frame's own check, with nothing
             // drawn yet; the count shows that a frame really used the buffers.
             return terrain->GetLoadingState() == LS_LOADED && terrain->IsIdle() && drawn > 0;
-        })) << "build " << build;
+        })) << "not loaded, idle and drawn in time; "
+            << Progress(*terrain);
         ASSERT_NE(terrain->GetVertexBuffer(), nullptr);
         ASSERT_NE(terrain->GetIndexBuffer(), nullptr);
         // 64 / 16 = 4 tiles a side, so 16 entries: the list holds the hidden tiles too.
@@ -130,7 +151,8 @@
         ASSERT_TRUE(TestSupport::WaitUntil([&] {
             Frame(*terrain);
             return terrain->GetLoadingState() == LS_NONE;
-        })) << "build " << build;
+        })) << "not unloaded in time; "
+            << Progress(*terrain);
         // Without the reset the next round's wait would be satisfied by this round's tiles.
         drawn = 0;
     }
